PlayerShop repeats its own rules. The test that a shop grade lies inside the upgrade table is written out separately in the skipping of achieved grades, in the achieved check and in the choice of display model. The refusal of rows that do not sell a player grade exists twice, with the same text. The display model choice also asks about the maximum grade twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay the same, including the exceptions and their texts.

The shop grade is an index into _gradeUpTargets, and three functions decide for themselves whether an index is valid. SkipAlreadyAchievedGrades compares state->grade + 1 with the table size before it calls AlreadyAchievedGrade. AlreadyAchievedGrade then tests the same number again, this time for negative values too. UpdateTargetModel casts Grade() + 1 to size_t and compares that with the size. The three forms agree in effect, but a reader has to work that out each time.

The second repetition is the rule about what this shop may sell. AlreadyAchievedGrade and OnGradeUp both compare entry.target with GradeUpTarget::PlayerSpeed and throw the same ArgumentOutOfRangeException with the same two strings. Both functions then go on to use entry.targetGrade, so the check and the read belong together: the number only means a player grade once the target has been confirmed. If the shop ever sells something else, both copies have to change in step.

I want two small functions in an unnamed namespace at the top of the file. FindEntry takes the table and a grade and returns a pointer to the entry, or null when the table has no such grade. SoldPlayerGrade takes an entry, throws if its target is not PlayerSpeed, and otherwise returns its targetGrade. They can be free functions because TableEntry and Table are public in PlayerShop, so the class declaration does not need to change.

With FindEntry inside AlreadyAchievedGrade, the bound in the skipping loop is redundant. AlreadyAchievedGrade already answers false for any index outside the table, and false ends the loop. The loop can therefore ask just that one question. I want a short comment there, because a while loop without a visible upper limit invites someone to put the limit back.

Take a table of three entries: the free entry 0, then priced rows granting player grades 1 and 2. Suppose the saved shop grade is 0 and the player's speedGrade is 2. Today the loop passes 1 < 3 and 2 < 3, both rows count as achieved, and it stops at grade 2 because 3 < 3 is false. Under the new form the first two steps are the same, and then FindEntry returns null for 3, AlreadyAchievedGrade returns false, and the grade again ends at 2. With speedGrade 1 both forms stop at shop grade 1, since 1 >= 2 is false.

The order of the checks inside AlreadyAchievedGrade matters and has to survive. Entry 0 has target None, so the test for empty requiredItems must come before SoldPlayerGrade, or a question about grade 0 would throw instead of returning true. The existing comment says this about a target check that now sits in the other function, so it should name that function. I also read the sold grade into a local before touching the permanent store, which keeps the throw ahead of the store access, as it is now.

UpdateTargetModel needs more care, because it must not throw for a row with another target; it simply shows no model. That is why it uses FindEntry but not SoldPlayerGrade, and keeps its own comparison with PlayerSpeed. Its condition also asks both !IsMaxGrade() and IsContributable(), and PlayerShop defines IsContributable() as exactly !IsMaxGrade(). I keep IsContributable(), since it is the question that decides whether anything is on offer. A subclass overriding it with a looser answer would notice the difference; there is probably none, but that is worth a quick check.

For the same three-entry table with the shop at grade 1 and model set, the present code computes next as 2, finds targetGrade 2 and picks playerSpeedGrade3Model. The new code gets entry 2 from FindEntry and picks the same model. At grade 2 the shop is at its maximum, so both versions leave wanted null. If model is unset, the lookup is not made, next stays null, and model is not dereferenced in the selection.

In OnGradeUp I considered using FindEntry as well, but decided against it. The present code reads the table with at(), so a grade of 5 against three entries raises std::out_of_range. Going through a nullable pointer would force me either to invent a new error or to ignore the call, and both change behaviour. So at() stays and its result goes straight into SoldPlayerGrade. The local targetGrade is still a plain int, so the landing callback still captures a number and not a reference into the table.

Since nothing should be observable, the existing tests should pass as they are. The cases most worth pinning down are the edges of the table: skipping that runs through the last row and stops there, a free row that is passed whatever its target, and a priced row with a foreign target that still raises the same exception from both paths. For the display, a test should confirm that player grades 1 and 2 select the Grade2 and Grade3 models and that the maximum grade shows none.

@@ -20,6 +20,24 @@
 #include "sound/Sound.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The entry of shop grade g, or null when the table has no such grade.
+const PlayerShop::TableEntry* FindEntry(const PlayerShop::Table& table, int g) {
+  if (g < 0 || g >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(g)];
+}
+
+// The player grade that the entry sells; an entry with any other target is refused.
+int SoldPlayerGrade(const PlayerShop::TableEntry& entry) {
+  if (entry.target != GradeUpTarget::PlayerSpeed)
+    throw engine::ArgumentOutOfRangeException("target",
+                                              "The player shop sells player grades only.");
+  return entry.targetGrade;
+}
+
+}  // namespace
 
 PlayerShop::Table PlayerShop::ConstructGradeUpTargetsTableOfStage(int stageIndex) {
   // The free entry 0 stands for the unbought shop, so a shop grade indexes the table directly
@@ -71,35 +89,30 @@
   Store::BaseContributableState* state = ContributableState();
   if (!state) return;
   // Silent: no grade-up call, no effect, and the counts given so far stay as they are.
-  while (state->grade + 1 < static_cast<int>(_gradeUpTargets.size()) &&
-         AlreadyAchievedGrade(state->grade + 1))
-    state->grade += 1;
+  // The loop ends at the last row at the latest: a grade past the table is never achieved.
+  while (AlreadyAchievedGrade(state->grade + 1)) state->grade += 1;
 }
 
 bool PlayerShop::AlreadyAchievedGrade(int g) const {
-  if (g < 0 || g >= static_cast<int>(_gradeUpTargets.size())) return false;
-  const TableEntry& entry = _gradeUpTargets[static_cast<size_t>(g)];
-  // Must precede the target check: entry 0 has target None and would otherwise throw.
-  if (entry.requiredItems.empty()) return true;
-  if (entry.target != GradeUpTarget::PlayerSpeed)
-    throw engine::ArgumentOutOfRangeException("target",
-                                              "The player shop sells player grades only.");
+  const TableEntry* entry = FindEntry(_gradeUpTargets, g);
+  if (!entry) return false;
+  // Must precede SoldPlayerGrade: entry 0 has target None and would otherwise throw.
+  if (entry->requiredItems.empty()) return true;
+  const int targetGrade = SoldPlayerGrade(*entry);
   // The speed grade alone is compared because ApplyGradeUp gives speed and capacity the same
   // number.
-  return Store::PermanentStore::Instance().player.speedGrade >= entry.targetGrade;
+  return Store::PermanentStore::Instance().player.speedGrade >= targetGrade;
 }
 
 void PlayerShop::UpdateTargetModel() {
   engine::GameObject* wanted = nullptr;
-  if (model && !IsMaxGrade() && IsContributable()) {
-    const auto next = static_cast<size_t>(Grade() + 1);
-    if (next < _gradeUpTargets.size() &&
-        _gradeUpTargets[next].target == GradeUpTarget::PlayerSpeed) {
-      // Player grades count from 0 and the model names from 1, so grade 1 goes with the Grade2
-      // model.
-      if (_gradeUpTargets[next].targetGrade == 1) wanted = model->playerSpeedGrade2Model.Get();
-      if (_gradeUpTargets[next].targetGrade == 2) wanted = model->playerSpeedGrade3Model.Get();
-    }
+  const TableEntry* next =
+      model && IsContributable() ? FindEntry(_gradeUpTargets, Grade() + 1) : nullptr;
+  if (next && next->target == GradeUpTarget::PlayerSpeed) {
+    // Player grades count from 0 and the model names from 1, so grade 1 goes with the Grade2
+    // model.
+    if (next->targetGrade == 1) wanted = model->playerSpeedGrade2Model.Get();
+    if (next->targetGrade == 2) wanted = model->playerSpeedGrade3Model.Get();
   }
   // Runs every frame, so models are switched only when the choice changes.
   if (wanted == _targetModel.Get()) return;
@@ -110,13 +123,9 @@
 }
 
 void PlayerShop::OnGradeUp(int shopNewGrade) {
-  const TableEntry& entry = _gradeUpTargets.at(static_cast<size_t>(shopNewGrade));
-  if (entry.target != GradeUpTarget::PlayerSpeed)
-    throw engine::ArgumentOutOfRangeException("target",
-                                              "The player shop sells player grades only.");
   // Copied out as a number so that the landing callback does not depend on a reference into the
   // table.
-  const int targetGrade = entry.targetGrade;
+  const int targetGrade = SoldPlayerGrade(_gradeUpTargets.at(static_cast<size_t>(shopNewGrade)));
   // Only UpdateTargetModel changes this reference, so it is still the model the last update put on
   // show.
   engine::GameObject* shown = _targetModel.Get();
